The paused world's tip is tested on a single biot, in a single pause. A tip that keeps the first biot's text when the pointer goes on to another one would pass, and so would a tip that fails to come back after the world has run on. Nothing tests the pointer crossing the world before the first pause either. Extend the test so that the pointer visits the grown biots in turn and finds each one's own description, in a second pause as well as the first, and so that crossing the running world raises no tip.

The test picks one biot, the grown one nearest the point a quarter of the way into the client area, rests the pointer on its centre and then lets the world run again. That pins down one description in one pause. The tip is meant to describe whichever biot the pointer is on, so the interesting part is what happens when the pointer goes from one biot to the next, and the test never does that.

Two biots show the gap. Take a client of 480 by 320 and a pixel ratio of 1. Biot A has the box (100, 100) to (140, 140), and biot B has the box (300, 200) to (340, 240). The distance of A from (120, 80) is 20 + 20 = 40, and that of B is 180 + 120 = 300, so the present test chooses A and never points at B. If the tip kept A's text when the pointer reached B at (320, 220), the test would still pass. With the visit in place, B is pointed at too and the tip's text is compared with describeBiot of B.

I could pick just a second biot, say the one nearest the opposite quarter. With a thin population that could turn out to be the same biot again, and the check would quietly prove nothing new. Walking over the slots needs no such choice: it visits as many grown biots as there are, and it still works when there is only one. The walk returns how many biots it described, and the test requires more than zero, so an empty walk cannot pass as success.

Overlapping boxes need care. A biot's centre can lie inside another biot's box, and biotUnder decides which one a click reaches: the one whose box centre is nearest, the lowest slot among equals. Two biots with the same centre would make the one in the higher slot unreachable there. I therefore ask biotUnder at the point the pointer will really take and leave out a biot that is not the answer. The shell's tip probably follows the same rule, since that function is declared beside the description the tip shows.

The point itself goes through a conversion. Biots are in device pixels and mouse events in logical ones, so the centre is divided by the ratio and cut to an integer. With a ratio of 2, a centre at 121 becomes 60, which is device pixel 120 when multiplied back. Asking biotUnder about 121 would be asking about a different pixel from the one the event names, so the question uses the logical point multiplied by the ratio. The conversion to logical pixels is now needed for any biot, so it becomes a small lambda that the first check shares.

The meaning of grown is now needed twice as well: a box more than 10 pixels wide. I move that condition into a small function so that the first choice and the walk cannot drift apart. A box 10 pixels wide is still passed over and one 11 pixels wide still counts, so the first choice picks the same biot as before.

The last check already expects the tip to go once the world runs and the pointer moves. It says nothing about a tip appearing in a world that has not been paused yet. Before the first pause I move the pointer over a grid with 20 pixels between points, starting at (10, 10). In a widget of 480 by 320 logical pixels that is 24 columns by 16 rows, or 384 points, and no tip may be visible after any of them. The grid reads no biot, so the test needs no lock against the simulation thread. It may miss a small biot, but it probably crosses several.

A second pause matters because the biots have moved and aged in between. After the tip has gone I pause again, check that the world is paused, and repeat the walk. The expected text is computed from each biot at that moment, so a description remembered from the first pause would fail. No pointer to a biot is carried over from the first pause, which is just as well, since one may have died meanwhile.

The second pause also has to end. I do not want to take the window down with the world paused and a tip on screen, because the test has only ever closed a running world. Resuming, moving the pointer and waiting for the tip to go therefore become one lambda that is called after each pause. The wait of up to ten seconds stays, because QToolTip hides with a short delay.

The order around the picture matters too. The walk leaves the tip on the last biot it visited, while the picture is meant to show the one near the upper left quarter, whose tip fits. So the walk comes after the picture has been saved, and the first check and the saved file keep their present subject.

@@ -1,6 +1,6 @@
 // The paused world's tip in a real Qt window, offscreen: the shell's procedure over a running
-// world, the world paused, the pointer resting on a biot. A picture of the window with its tip
-// is saved to look at.
+// world, which shows no tip while it runs and each biot's own description while it is paused. A
+// picture of the window with its tip is saved to look at.
 #include "biots/Biot.h"
 #include "platform/qt/QtSaverHost.h"
 #include "platform/qt/QtSaverWindow.h"
@@ -61,6 +61,11 @@
     return nullptr;
 }
 
+// Whether the slot holds a biot wide enough to point at.
+bool isGrown(const Biot* b) {
+    return b != nullptr && b->right - b->left > 10;
+}
+
 TEST(QtBiotTip, RestingOnABiotOfAPausedWorldShowsItsDescription) {
     qttest::ensureApplication();
     ASSERT_TRUE(theSaverKey().writeInt("sound", 0));
@@ -77,6 +82,13 @@
             return w != nullptr && w->halted.load() == 0 && w->frameCount > 200;
         }));
         World& world = *shellState().theWorld;
+        // The pointer crosses the running world without raising a tip.
+        for (int y = 10; y < window.widget()->height(); y += 20) {
+            for (int x = 10; x < window.widget()->width(); x += 20) {
+                movePointer(window.widget(), QPoint(x, y));
+                ASSERT_FALSE(QToolTip::isVisible()) << "running world, at " << x << ", " << y;
+            }
+        }
         world.togglePause();
         ASSERT_EQ(world.paused, 1);
         window.present();
@@ -91,8 +103,7 @@
             return std::abs(b->left - client.right / 4) + std::abs(b->top - client.bottom / 4);
         };
         for (const Biot* b : world.slots) {
-            if (b != nullptr && b->right - b->left > 10 &&
-                (biot == nullptr || away(b) < away(biot))) {
+            if (isGrown(b) && (biot == nullptr || away(b) < away(biot))) {
                 biot = b;
             }
         }
@@ -100,8 +111,11 @@
         // Biots are measured in device pixels, Qt's mouse events in logical ones. With a ratio of
         // 2, a biot from 100 to 140 has its centre at 120, which becomes 60.
         const double ratio = window.widget()->devicePixelRatioF();
-        const QPoint centre(int(((biot->left + biot->right) / 2) / ratio),
-                            int(((biot->top + biot->bottom) / 2) / ratio));
+        auto centreOf = [&](const Biot* b) {
+            return QPoint(int(((b->left + b->right) / 2) / ratio),
+                          int(((b->top + b->bottom) / 2) / ratio));
+        };
+        const QPoint centre = centreOf(biot);
         movePointer(window.widget(), centre);
         QApplication::processEvents();
         EXPECT_TRUE(QToolTip::isVisible());
@@ -127,12 +141,42 @@
             ADD_FAILURE() << "no tip on screen";
         }
 
+        // Rests the pointer on each grown biot in turn and returns how many were described. A
+        // biot whose centre belongs to another one, their boxes overlapping, is left out.
+        auto visitBiots = [&] {
+            int32_t described = 0;
+            for (const Biot* b : world.slots) {
+                if (!isGrown(b)) {
+                    continue;
+                }
+                const QPoint at = centreOf(b);
+                if (biotUnder(world, int(at.x() * ratio), int(at.y() * ratio)) != b) {
+                    continue;
+                }
+                movePointer(window.widget(), at);
+                QApplication::processEvents();
+                EXPECT_TRUE(QToolTip::isVisible());
+                EXPECT_EQ(QToolTip::text().toStdString(), describeBiot(*b).text());
+                ++described;
+            }
+            return described;
+        };
+        // Ends a pause. The pointer has to move again for the window to react, and QToolTip hides
+        // with a short delay, hence the wait.
+        auto runAgain = [&] {
+            world.togglePause();
+            movePointer(window.widget(), centre);
+            EXPECT_TRUE(processUntil([] { return !QToolTip::isVisible(); }))
+                << "gone once the world runs again";
+        };
+        EXPECT_GT(visitBiots(), 0);
+        runAgain();
+
+        // A second pause describes the biots as they are by then.
         world.togglePause();
-        // The pointer has to move again for the window to react, and QToolTip hides with a short
-        // delay, hence the wait.
-        movePointer(window.widget(), centre);
-        EXPECT_TRUE(processUntil([] { return !QToolTip::isVisible(); }))
-            << "gone once the world runs again";
+        ASSERT_EQ(world.paused, 1);
+        EXPECT_GT(visitBiots(), 0);
+        runAgain();
         window.destroyWindow();
     }
     saver::configureSaver(saver::Hosting::Watch, nullptr, nullptr);
